Closing the find bar clears its field, and typing after reopening it over a kept search replaces that search, so a user who wants an earlier search again has to retype it. Let the bar keep the last ten searches for as long as it exists. While the bar is open, Up in the field should bring back the next older search and Shift+Up the next newer one, going round at the ends. A half-typed text must not be lost when another search is recalled. If there is no other search to show, Up should behave as it does today. Screen readers should mention the key once it is useful.

The bar has exactly one copy of a search, and that is the text in the field. close() calls _field->clear() before it slides the bar shut, so Escape or the close button discards whatever the user typed. open() selects the whole text, and its comment says that typing then replaces a search kept from before. Both are sensible in themselves, but neither leaves a way back to the earlier text.

The need follows directly from that. Someone who searches for "north", closes the bar and then wants the same result again must type the word a second time. Alternating between two searches costs the same retyping on every switch. A short list of recent searches, reachable from the field itself, removes that cost without adding anything visible to a bar that is only a field, a count and a button.

For the key I choose Up. Escape, Down, Tab, Return and Enter already have a meaning in takesKey, and Up has none, so it falls through to the default case. It is also the key that shells use for the same purpose. Down would be the natural opposite, but it moves on to the list, and that must not change. I therefore use Shift+Up for the other direction, in the way that Shift reverses Tab. Combinations with Ctrl, Alt or Meta are left alone, because the application or the desktop may use them.

The next question is when a text counts as a search worth keeping. Recording every change of the text would fill the list with "n", "no" and "nor". The better moments are those at which the user has done something with the text: leaving for the list with Down or Tab, asking for a hit with Return or Enter, and closing the bar. I add open() to these, because the text it selects is about to be overwritten, and the user may have left the field with the pointer, which no key press reports.

In close() the order matters. The text has to be stored before clear(), since afterwards there is nothing left to store. The early return for a closed bar stays in front of it, so closing twice records nothing extra. In takesKey the text is also stored before the signal goes out. A receiver of hitRequested might close the bar at once, and then close() stores the same text again. That does no harm, because a search already in the list is removed from its old position and put at the front.

The list needs somewhere to live. It belongs to one field and must not be shared between bars, so a static variable would be wrong. I keep it as a dynamic property of the field, which Qt supports for precisely this kind of attached value. It disappears together with the field. This also keeps the feature out of the class's interface, because callers have no use for the list. Nothing is written to disk, so the searches last as long as the bar does.

I do not store a position within the list. The position can be derived from the field, because the current text is either one of the recent searches or it is not. That avoids a counter that would have to be reset whenever the user types, closes the bar or a caller replaces the text. An empty field gives an index of -1 from indexOf, from which the older direction goes to index 0 and the newer direction to the last index.

A half-typed text needs some care. Suppose the list holds "south" and "north", latest first, and the field holds "ea". Today Up leaves "ea" in place. With the new behaviour, "ea" first joins the front of the list, which becomes "ea", "south", "north", and the field shows "south". A second Up shows "north" and a third returns to "ea". Shift+Up from "ea" goes straight to "north". While the user steps through known searches the order is not touched, since otherwise two searches would keep swapping places and the rest could not be reached.

The simple case is the one that motivates the change. The user types "north" and presses Escape. At present the field is emptied, and after reopening, Up does nothing useful. Under the new code close() puts "north" into the list before clearing, and Up in the reopened, empty field finds index -1, moves to index 0 and sets "north" again. The recalled text goes in through setText on the field, so it should be reported by findTextChanged just as clearing is, and the list is then filtered as if the word had been typed.

There are cases where Up has nothing to offer: no search has been kept yet, or the only one kept is already in the field. In both, recallSearch returns false before it changes anything, and takesKey passes that result on, so the key is treated as unhandled, as it is now. In particular, a half-typed text in a bar without recent searches is not recorded merely because Up was pressed.

The bar can also be closed but still sliding shut, and the field may still have the focus during that time. If Up recalled a search then, the list could end up filtered by a bar that is no longer there. So takesKey only recalls while isOpen() is true, and otherwise lets the key go.

Texts are trimmed before they are stored or compared. Whitespace alone already counts as no search when Return is pressed, so it must not take up a place in the list, and "north " with a trailing space is the same search as "north". I keep upper and lower case distinct, because merging them would change what the user typed. The limit is ten, since going round a much longer list one key press at a time would be slower than typing, and the oldest entry drops out when an eleventh arrives.

Nothing on screen reveals the key, and I accept that for a shortcut of this kind. For screen readers I give the field an accessible description as soon as a search has been kept, so that it does not announce something that cannot work yet. The menu view sets the field's text through setText and reports counts through setMatches, and neither call needs to change. The comments that list the filtered keys and describe what they do have to include Up.

Tests should pin down that "north" comes back after closing, reopening and pressing Up, and that findTextChanged reports it. They should step through two searches and a half-typed text in both directions, including the wrap at each end. They should also check that a repeated search occupies one place, that an eleventh search pushes out the first, and that whitespace is not kept. Finally, Up with no recent searches, Up with Ctrl and Up in a closed bar should leave the text as it is.

@@ -2,9 +2,10 @@
  * Provides a search bar whose height slides between zero and a scaled open height. Inside it are a
  * field, a match count and a close button. The content widget always keeps the open height and is
  * pinned to the bar's lower edge, so sliding reveals it from below. Key presses in the field are
- * filtered here to close the bar, move on to the list or ask for a hit, and each outcome is
- * reported by a signal. place() recomputes the geometry on every slide step, resize, appearance
- * change and new match count.
+ * filtered here to close the bar, move on to the list, ask for a hit or recall a recent search, and
+ * each outcome is reported by a signal. The recent searches are kept with the field for as long as
+ * the bar exists. place() recomputes the geometry on every slide step, resize, appearance change
+ * and new match count.
  */
 #include "Tarnwick/Interface/List/FindBar.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +30,73 @@
 constexpr int fieldHeight = 28;
 constexpr int sideMargin = 16;
 constexpr int gap = 8;
+/// More would take longer to step through than to type again.
+constexpr int recentLimit = 10;
+/// The dynamic property of the field that holds its recent searches.
+constexpr char recentProperty[] = "recentSearches";
+
+/// The direction of a step through the recent searches.
+enum class Step {
+    older,
+    newer,
+};
+
+/// The searches made in the field, the latest first.
+QStringList recentSearches(const QLineEdit& field)
+{
+    return field.property(recentProperty).toStringList();
+}
+
+/// Puts the field's text at the front of its recent searches. A text of only whitespace is no
+/// search and is not kept.
+void rememberSearch(QLineEdit& field)
+{
+    const QString search = field.text().trimmed();
+    if (search.isEmpty()) {
+        return;
+    }
+    QStringList recent = recentSearches(field);
+    // A repeated search moves to the front instead of taking a second place.
+    recent.removeAll(search);
+    recent.prepend(search);
+    if (recent.size() > recentLimit) {
+        recent.removeLast();
+    }
+    field.setProperty(recentProperty, recent);
+    // Set only now, because before the first search there is nothing to recall.
+    field.setAccessibleDescription(QStringLiteral("Press Up for recent searches"));
+}
+
+/// The index after a step from `current`, going round at the ends. A `current` of -1 stands for an
+/// empty field, from which the steps lead to the latest and to the oldest search.
+qsizetype indexAfter(Step step, qsizetype current, qsizetype count)
+{
+    if (step == Step::older) {
+        return current + 1 < count ? current + 1 : 0;
+    }
+    return current > 0 ? current - 1 : count - 1;
+}
+
+/// Replaces the field's text by the next older or newer search. Returns false and changes nothing
+/// if there is no other search than the one in the field.
+bool recallSearch(QLineEdit& field, Step step)
+{
+    const QString current = field.text().trimmed();
+    const QStringList known = recentSearches(field);
+    if (known.isEmpty() || known == QStringList{current}) {
+        return false;
+    }
+    // An unfinished text becomes the latest search, so that stepping on leads back to it. A known
+    // one keeps its place, or else the steps would only swap the first two.
+    if (!known.contains(current)) {
+        rememberSearch(field);
+    }
+    // E.g. "ea" in the field and "south", "north" before it give "ea", "south", "north". The next
+    // older search is then "south" and the next newer one "north".
+    const QStringList recent = recentSearches(field);
+    field.setText(recent.at(indexAfter(step, recent.indexOf(current), recent.size())));
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +122,8 @@
     _field->setObjectName(QStringLiteral("findField"));
     _field->setAccessibleName(purpose);
     _field->setPlaceholderText(purpose);
-    // Filtered so that Escape, Down, Tab, Return and Enter reach takesKey before the field handles
-    // them.
+    // Filtered so that Escape, Up, Down, Tab, Return and Enter reach takesKey before the field
+    // handles them.
     _field->installEventFilter(this);
     _matches->setObjectName(QStringLiteral("findMatches"));
     // The count lies over the field, so clicks pass through it to the field.
@@ -98,7 +169,9 @@
 {
     show();
     _slide.setOn(true);
-    // Selecting all lets typing replace a search that was kept from before.
+    // Selecting all lets typing replace a search that was kept from before. It is remembered first,
+    // since the user may have left the field without a key.
+    rememberSearch(*_field);
     _field->setFocus(Qt::ShortcutFocusReason);
     _field->selectAll();
 }
@@ -109,6 +182,8 @@
     if (!isOpen()) {
         return;
     }
+    // Remembered before the text is gone, so that Up can bring it back when the bar is open again.
+    rememberSearch(*_field);
     // Clearing emits findTextChanged with an empty text before the bar starts to slide shut.
     _field->clear();
     _slide.setOn(false);
@@ -155,14 +230,33 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Tab:
+        rememberSearch(*_field);
         Q_EMIT leftForList();
         return true;
+    case Qt::Key_Up: {
+        // The field can still have the focus while the bar slides shut. A search recalled then
+        // would filter the list without a bar to show it.
+        if (!isOpen()) {
+            return false;
+        }
+        // Other shortcuts with Up are not the bar's.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Down leads to the list, so Shift+Up is the way back to newer searches.
+        const Step step = modifiers.testFlag(Qt::ShiftModifier) ? Step::newer : Step::older;
+        // With no other search to show, the key goes on to the field.
+        return recallSearch(*_field, step);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return with no search moves to the list instead of opening a hit.
         if (text().trimmed().isEmpty()) {
             Q_EMIT leftForList();
         } else {
+            // Remembered first, since whoever opens the hit may close the bar.
+            rememberSearch(*_field);
             Q_EMIT hitRequested();
         }
         return true;
